Several tests for the combo box, label, container and element table check less than these kinds promise. A line in a grid is only counted, so it could sit in the wrong cell unnoticed. No test checks which values a combo box offers or refuses, what an unknown default does, where a label looks for its buddy, its mouse-over help, or the order of children in a box layout. Please extend these tests so that a regression in any of this behaviour fails. Keep the existing checks, and leave the widgets themselves unchanged.

The purpose of these tests is to hold the list and layout kinds to what their headers promise. The clearest gap is the grid: the present lines check that the margins are zero and that `gridLayout()->count()` is 2. Both checks pass for a grid that ignores the position attributes and piles both lines into one cell, so the placement itself is not tested.

The values show the difference. Suppose `v` lands in row 0, column 0 instead of row 1, column 2. Today the count is still 2 and the test passes. With the new lines, `itemAtPosition(1, 2)` returns null, `ASSERT_TRUE(cell)` fails, and the failure points at the placement. For `h` I read the position through `getItemPosition` and require row 0. I leave its column alone, because the definition names none and the default column is not something I want to fix here.

The combo box has a similar gap after a refused value. Setting "zzz" is followed by a check that the value is still "a", but nothing looks at the side effects. A `setValue` that moved the index away and back would leave the value correct, yet it would emit the `selected` signal of `ea` again and mark the document twice. I therefore repeat the checks on `alphaSelected` and on the notification count after "zzz", and again after setting "a" while "a" is already current. Both counts must stay where the first real change left them, at 1 and `before + 1`.

Renaming an entry deserves one more step. The present test sets the value of `eb` to "renamed" and reads it back through the combo box, which covers only `getValue`. `setValue` is documented to pick the first entry whose value equals the given one, so it has to see the new value as well. Before the renaming, "b" leads to `eb` at index 1. Afterwards "b" has to lead to `eb2`, and "renamed" back to index 1. An implementation whose `setValue` searched values copied when the entries were added would pass today and fail on the new lines.

The combo box also has a `valueRule` and inherits `offerValue`, which matter to anything that fills fields from outside. I add a test with the entries "a", "b" and "c". The rule must list exactly these values in that order, with no number range and no input mask. Offering "c" is taken and moves to index 2. Offering "d" is refused, leaves "c" in place and gives a reason. I check only that the reason and the rule's text are not empty, since the wording is for people and the documented contract does not tie this field to a particular sentence.

I considered including an offered value that differs only in letter case. The contract speaks of equal values, so a refusal is probable, but a plainly foreign value pins the refusal without bringing in a second question. The same test covers the boundaries of `entryAt`: -1 and 3 are outside a list of three, and 0 is outside an empty one. The header promises null for an index without an entry.

An unknown default is an edge case that a definition can easily contain after somebody renames a value. Initialisation applies the default through the ordinary value path, and a value that no entry carries changes nothing, so the first entry stays current. The new test uses "zzz" against "1" and "2", expects index 0 and no notification, and then moves with End and Home. Each key has to change the value and add exactly one notification, which also shows that the field works normally after a bad default.

The first-entry test establishes that the selection made during parsing reaches nothing. That leaves the other half open: whether the same action works later. If the link between the entry and its action were lost because the first selection came too early, the present checks would still pass. A separate test with two entries moves to "2", sees the line edit still empty, returns to "1" and expects "ran". I keep it separate because the existing test is about a combo box with a single entry, and its comment says so.

For labels, the buddy is sought by object name among the descendants of the label's parent widget. The interesting case is therefore a label inside a container that names a field outside it, which must not be found, next to one that names a field in the same container. I require only that parsing succeeds and then compare the buddies. Whether an unresolved buddy also counts as an initialisation failure is a separate matter, and the test should not decide it by accident. The label whose buddy does resolve comes first, so it is initialised before either of the others.

Mouse-over help passes through several steps: the `tooltip` attribute, the label's signal and the root's record. Sending `QEvent::Enter` and `QEvent::Leave` directly exercises all of them without showing a window or moving the real pointer. After entering, the root must hold the help text once, and after leaving an empty text must follow, because an empty text is what clears the help. Simulating pointer movement would need a visible window, and the result would depend on the platform.

In the element table, an object without a widget currently skips the parent check silently. If a line or an edit field returned null from `widget()`, the loop would pass over it. The new `else` branch accepts a missing widget only for objects that are a `QButtonGroup`, which fits the button group and the bit mask. I prefer this to another column in the table, because the base class already says which kinds own no widget.

The exact lookup gets an upper-case name, a name with a leading space and an empty name. After all refused lookups the root must still have 15 children, so a refusal that creates an object and then drops it from the result is caught. In the definition, a line edit now follows the unknown element. The unknown name is meant to skip only its own element, and finding the line edit is what proves it. The expected error text stays the same.

Containers need the box layouts too. One helper in the fixture walks a list of names, checks that each widget's parent is the container, and requires each layout index to be greater than the one before. `indexOf` returns -1 for a widget that is not in the layout, which fails already at the first name because the comparison starts from -1. Comparing indexes rather than an exact count leaves room for spacer items. The same helper serves the radio buttons of a group, which the parent container lays out, and a group with a button in a container without a layout must fail with the known message.

Finally, I check that the common slots act on the widget: "disable" and "enable" on a combo box, and on a container whose child and nested child follow through Qt's own propagation. An entry owns no widget, so the same slot returns false there. The new code needs `QBoxLayout`, `QCoreApplication` and `QEvent`, so I include those headers explicitly instead of relying on `QTest` to bring them in. No widget code changes, so any failure in these tests points to a difference from the documented behaviour.

@@ -20,7 +20,10 @@
 #include "shared/XmlWidgets/VLine.h"
 #include "shared/XmlWidgets/WidgetKinds.h"
 
+#include <QBoxLayout>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QSignalSpy>
@@ -30,9 +33,27 @@
 
 namespace
 {
-// A plain fixture: the tests here call load directly and show nothing.
+// The tests here call load directly and show nothing; the fixture adds one check of layouts.
 class KindsListTest : public FrameworkFixture
 {
+protected:
+    // Expects the widgets of the objects named by names to belong to container and to follow one
+    // another in its layout. A widget missing from the layout has index -1 and fails too.
+    static void expectPlacedInOrder(const Definition& d, const CContainer* container,
+                                    const QStringList& names)
+    {
+        ASSERT_TRUE(container && container->layout());
+        int previous = -1;
+        for (const QString& name : names)
+        {
+            auto* object = d.find<CXmlWidget>(name);
+            ASSERT_TRUE(object && object->widget()) << name.toStdString();
+            EXPECT_EQ(object->widget()->parentWidget(), container) << name.toStdString();
+            const int index = container->layout()->indexOf(object->widget());
+            EXPECT_GT(index, previous) << name.toStdString();
+            previous = index;
+        }
+    }
 };
 } // namespace
 
@@ -86,6 +107,11 @@
         {
             EXPECT_EQ(widget->parentWidget(), &root) << entry.name;
         }
+        else
+        {
+            // Only the button group and the bit mask own no widget.
+            EXPECT_NE(dynamic_cast<QButtonGroup*>(object), nullptr) << entry.name;
+        }
     }
     // One child object per table entry, 15 in all.
     EXPECT_EQ(root.childObjects().size(), 15);
@@ -94,12 +120,18 @@
     EXPECT_EQ(createBuiltinWidget(QStringLiteral("CheckBox"), &root), nullptr);
     EXPECT_EQ(createBuiltinWidget(QStringLiteral("entry"), &root), nullptr);
     EXPECT_EQ(createBuiltinWidget(QStringLiteral("checkbox"), nullptr), nullptr);
-
-    // In a definition, an unknown name is reported in error while loading still succeeds and
-    // nothing is created.
-    auto d = load(wrap(QStringLiteral("<CheckBox name=\"c\"/>")));
+    EXPECT_EQ(createBuiltinWidget(QStringLiteral("CHECKBOX"), &root), nullptr);
+    EXPECT_EQ(createBuiltinWidget(QStringLiteral(" checkbox"), &root), nullptr);
+    EXPECT_EQ(createBuiltinWidget(QString(), &root), nullptr);
+    // None of the refused names left an object behind.
+    EXPECT_EQ(root.childObjects().size(), 15);
+
+    // In a definition, an unknown name is reported in error while loading still succeeds. Nothing
+    // is created for it, and the element after it is built as usual.
+    auto d = load(wrap(QStringLiteral("<CheckBox name=\"c\"/><lineedit name=\"after\"/>")));
     EXPECT_TRUE(d->ok());
     EXPECT_EQ(d->find("c"), nullptr);
+    EXPECT_NE(d->find<CLineEdit>("after"), nullptr);
     EXPECT_EQ(d->error, QStringLiteral("Unknown widget: CheckBox"));
 }
 
@@ -144,6 +176,12 @@
     // A value that no entry carries leaves the selection on "a".
     combo->setValue(QStringLiteral("zzz"));
     EXPECT_EQ(combo->getValue(), QStringLiteral("a"));
+    EXPECT_EQ(alphaSelected.count(), 1);
+    EXPECT_EQ(d->root->m_lNotificationSources.count(combo), before + 1);
+    // Setting the value that is already current announces nothing either.
+    combo->setValue(QStringLiteral("a"));
+    EXPECT_EQ(alphaSelected.count(), 1);
+    EXPECT_EQ(d->root->m_lNotificationSources.count(combo), before + 1);
 
     // Choosing with the keyboard works like setValue.
     field->clear();
@@ -155,6 +193,89 @@
     // Renaming an entry's value is seen through the combo box.
     d->find("eb")->setValue(QStringLiteral("renamed"));
     EXPECT_EQ(combo->getValue(), QStringLiteral("renamed"));
+    // The old value is left to eb2 alone, and the new one leads back to eb.
+    combo->setValue(QStringLiteral("b"));
+    EXPECT_EQ(combo->entryAt(combo->currentIndex()), d->find<CComboBoxItem>("eb2"));
+    combo->setValue(QStringLiteral("renamed"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// The value rule lists the entries' values in document order. An offered value is taken when an
+// entry carries it; any other is refused with a reason and the selection stays.
+TEST_F(KindsListTest, ComboBoxRuleAndOfferedValuesFollowEntries)
+{
+    auto d = load(wrap(QStringLiteral("<combobox name=\"c\">"
+                                      "<entry name=\"ea\" title=\"Alpha\" value=\"a\"/>"
+                                      "<entry name=\"eb\" title=\"Beta\" value=\"b\"/>"
+                                      "<entry name=\"ec\" title=\"Gamma\" value=\"c\"/>"
+                                      "</combobox>"
+                                      "<combobox name=\"empty\"/>")));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    auto* combo = d->find<CComboBox>("c");
+    auto* empty = d->find<CComboBox>("empty");
+    ASSERT_TRUE(combo && empty);
+
+    const CValueRule rule = combo->valueRule();
+    const QStringList choices{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(rule.m_lChoices, choices);
+    EXPECT_FALSE(rule.m_bRange);
+    EXPECT_TRUE(rule.m_sMask.isEmpty());
+    EXPECT_FALSE(rule.m_sText.isEmpty());
+    EXPECT_TRUE(empty->valueRule().m_lChoices.isEmpty());
+
+    // Indexes outside the list have no entry.
+    EXPECT_EQ(combo->entryAt(2), d->find<CComboBoxItem>("ec"));
+    EXPECT_EQ(combo->entryAt(3), nullptr);
+    EXPECT_EQ(combo->entryAt(-1), nullptr);
+    EXPECT_EQ(empty->entryAt(0), nullptr);
+
+    QString reason;
+    EXPECT_EQ(combo->offerValue(QStringLiteral("c"), &reason), CXmlObject::ValueTaken);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    reason.clear();
+    EXPECT_EQ(combo->offerValue(QStringLiteral("d"), &reason), CXmlObject::ValueRefused);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(combo->getValue(), QStringLiteral("c"));
+}
+
+// A default that no entry carries leaves the first entry current and marks nothing. The keyboard
+// then moves to the last and the first entry, with one notification for each move.
+TEST_F(KindsListTest, ComboBoxUnknownDefaultKeepsFirstEntry)
+{
+    auto d = load(wrap(QStringLiteral("<combobox name=\"c\" property=\"C\" default=\"zzz\">"
+                                      "<entry title=\"One\" value=\"1\"/>"
+                                      "<entry title=\"Two\" value=\"2\"/>"
+                                      "</combobox>")));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    auto* combo = d->find<CComboBox>("c");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->getValue(), QStringLiteral("1"));
+    EXPECT_EQ(d->root->m_lNotificationSources.count(combo), 0);
+
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->getValue(), QStringLiteral("2"));
+    EXPECT_EQ(d->root->m_lNotificationSources.count(combo), 1);
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->getValue(), QStringLiteral("1"));
+    EXPECT_EQ(d->root->m_lNotificationSources.count(combo), 2);
+}
+
+// The common widget slots act on the combo box; an entry has no widget to carry them out.
+TEST_F(KindsListTest, ComboBoxTakesWidgetSlotsAndEntriesDoNot)
+{
+    auto d = load(wrap(QStringLiteral("<combobox name=\"c\">"
+                                      "<entry name=\"e\" title=\"One\" value=\"1\"/></combobox>")));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    auto* combo = d->find<CComboBox>("c");
+    auto* entry = d->find<CComboBoxItem>("e");
+    ASSERT_TRUE(combo && entry);
+    EXPECT_FALSE(entry->performAction(QStringLiteral("disable"), nullptr));
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(combo->performAction(QStringLiteral("disable"), nullptr));
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_TRUE(combo->performAction(QStringLiteral("enable"), nullptr));
+    EXPECT_TRUE(combo->isEnabled());
 }
 
 // Each case gives the parse result and the exact error text. An entry without a title, or with an
@@ -207,6 +328,26 @@
     // The selection happened before names were resolved: it reached nothing.
     EXPECT_TRUE(d->find("f")->getValue().isEmpty());
     EXPECT_EQ(d->find("c")->getValue(), QStringLiteral("1"));
+}
+
+// The first entry's action reaches nothing while parsing, but it is not lost: coming back to that
+// entry later runs it.
+TEST_F(KindsListTest, ReturningToFirstEntryRunsItsAction)
+{
+    auto d = load(wrap(
+        QStringLiteral("<combobox name=\"c\"><entry title=\"First\" value=\"1\">"
+                       "<action signal=\"selected\" slot=\"setvalue\" widget=\"f\" value=\"ran\"/>"
+                       "</entry><entry title=\"Second\" value=\"2\"/></combobox>"
+                       "<lineedit name=\"f\"/>")));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    auto* combo = d->find<CComboBox>("c");
+    auto* field = d->find<CLineEdit>("f");
+    ASSERT_TRUE(combo && field);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setValue(QStringLiteral("2"));
+    EXPECT_TRUE(field->text().isEmpty());
+    combo->setValue(QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QStringLiteral("ran"));
 }
 
 // The XML reader turns the title into "&Name:", which the label shows as it is. The buddy names a
@@ -267,6 +408,49 @@
     EXPECT_EQ(d->root->m_lNotificationSources.count(label), 0);
 }
 
+// A buddy is sought among the descendants of the label's parent widget: a label in a container
+// finds a field beside it, but not one outside the container. An unknown name gives no buddy.
+TEST_F(KindsListTest, LabelBuddyIsSoughtWithinParentWidget)
+{
+    auto d = load(wrap(QStringLiteral("<container name=\"box\" layout=\"horizontal\">"
+                                      "<label name=\"beside\" buddy=\"inner\"/>"
+                                      "<lineedit name=\"inner\"/>"
+                                      "<label name=\"outside\" buddy=\"outer\"/>"
+                                      "</container>"
+                                      "<lineedit name=\"outer\"/>"
+                                      "<label name=\"unknown\" buddy=\"nowhere\"/>")));
+    ASSERT_EQ(d->parseResult, 0) << d->error.toStdString();
+    auto* beside = d->find<CLabel>("beside");
+    auto* outside = d->find<CLabel>("outside");
+    auto* unknown = d->find<CLabel>("unknown");
+    ASSERT_TRUE(beside && outside && unknown);
+    EXPECT_EQ(beside->buddy(), d->find<CLineEdit>("inner"));
+    EXPECT_EQ(outside->buddy(), nullptr);
+    EXPECT_EQ(unknown->buddy(), nullptr);
+}
+
+// Entering the label hands its help text to the root, and leaving it hands over an empty text,
+// which clears the help.
+TEST_F(KindsListTest, LabelHandsMouseOverHelpToRoot)
+{
+    const QString help = QStringLiteral("What it means");
+    auto d = load(wrap(
+        QStringLiteral("<label name=\"l\" title=\"Caption\" tooltip=\"What it means\"/>")));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    auto* label = d->find<CLabel>("l");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getTessaryDetails(), help);
+    EXPECT_TRUE(d->root->m_lMouseOverTexts.isEmpty());
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(label, &enter);
+    EXPECT_EQ(d->root->m_lMouseOverTexts, QStringList(help));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &leave);
+    ASSERT_EQ(d->root->m_lMouseOverTexts.size(), 2);
+    EXPECT_TRUE(d->root->m_lMouseOverTexts.last().isEmpty());
+}
+
 // Encodes a 3×2 PNG as base64 and uses it as the label's element text. The label shows it as its
 // pixmap at the original size.
 TEST_F(KindsListTest, LabelImageFromElementText)
@@ -304,6 +488,17 @@
     ASSERT_TRUE(grid && grid->gridLayout());
     EXPECT_EQ(grid->gridLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(grid->gridLayout()->count(), 2);
+    // h names only its row, 0; v names row 1 and col 2.
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->gridLayout()->getItemPosition(grid->gridLayout()->indexOf(d->find<CHLine>("h")), &row,
+                                        &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(row, 0);
+    QLayoutItem* cell = grid->gridLayout()->itemAtPosition(1, 2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->widget(), d->find<CVLine>("v"));
     EXPECT_EQ(d->find<CContainer>("none")->layout(), nullptr);
     EXPECT_EQ(grid->getValue(), QString());
     EXPECT_EQ(d->find("h")->getValue(), QString());
@@ -316,3 +511,67 @@
     EXPECT_EQ(unplaced->parseResult, 1);
     EXPECT_EQ(unplaced->error, QStringLiteral("No layout specified."));
 }
+
+// Box layouts run in the named direction, keep the document order and have no margins. A layout
+// name that is not known creates no layout.
+TEST_F(KindsListTest, ContainerBoxLayoutsKeepDocumentOrder)
+{
+    auto d = load(wrap(QStringLiteral(
+        "<container name=\"across\" layout=\"horizontal\">"
+        "<lineedit name=\"a1\"/><vline name=\"a2\"/><label name=\"a3\"/></container>"
+        "<container name=\"down\" layout=\"vertical\">"
+        "<label name=\"d1\"/><hline name=\"d2\"/><lineedit name=\"d3\"/></container>"
+        "<container name=\"odd\" layout=\"diagonal\"/>")));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    auto* across = d->find<CContainer>("across");
+    auto* down = d->find<CContainer>("down");
+    ASSERT_TRUE(across && across->boxLayout());
+    ASSERT_TRUE(down && down->boxLayout());
+    EXPECT_EQ(across->boxLayout()->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(down->boxLayout()->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(across->boxLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(down->boxLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    expectPlacedInOrder(*d, across, QStringLiteral("a1 a2 a3").split(QLatin1Char(' ')));
+    expectPlacedInOrder(*d, down, QStringLiteral("d1 d2 d3").split(QLatin1Char(' ')));
+    ASSERT_TRUE(d->find<CContainer>("odd"));
+    EXPECT_EQ(d->find<CContainer>("odd")->layout(), nullptr);
+}
+
+// The container lays out the buttons of a group inside it, so without a layout it refuses a group
+// that has a button.
+TEST_F(KindsListTest, ContainerLaysOutButtonsOfGroup)
+{
+    const QString group =
+        QStringLiteral("<buttongroup name=\"g\"><radiobutton name=\"r1\" title=\"One\" value=\"1\"/>"
+                       "<radiobutton name=\"r2\" title=\"Two\" value=\"2\"/></buttongroup>");
+    auto d = load(wrap(QStringLiteral("<container name=\"box\" layout=\"vertical\">%1"
+                                      "<lineedit name=\"last\"/></container>")
+                           .arg(group)));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    expectPlacedInOrder(*d, d->find<CContainer>("box"),
+                        QStringLiteral("r1 r2 last").split(QLatin1Char(' ')));
+
+    auto unplaced = load(wrap(QStringLiteral("<container name=\"box\">%1</container>").arg(group)));
+    EXPECT_EQ(unplaced->parseResult, 1);
+    EXPECT_EQ(unplaced->error, QStringLiteral("No layout specified."));
+}
+
+// Disabling a container disables what it holds, at any depth; enabling it brings all of it back.
+TEST_F(KindsListTest, ContainerDisablesItsContents)
+{
+    auto d = load(wrap(QStringLiteral("<container name=\"box\" layout=\"vertical\">"
+                                      "<lineedit name=\"f\"/>"
+                                      "<container name=\"nested\" layout=\"horizontal\">"
+                                      "<lineedit name=\"deep\"/></container></container>")));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    auto* box = d->find<CContainer>("box");
+    auto* field = d->find<CLineEdit>("f");
+    auto* deep = d->find<CLineEdit>("deep");
+    ASSERT_TRUE(box && field && deep);
+    EXPECT_TRUE(box->performAction(QStringLiteral("disable"), nullptr));
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_TRUE(box->performAction(QStringLiteral("enable"), nullptr));
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(deep->isEnabled());
+}
